When a long division test fails, its message is hard to act on. The signed test gives only a case number, with no operands. The unsigned test gives operands but no expected results, and it blames the first case when no result came back. A failed division run should report its operands and expected quotient and remainder, or say plainly that no case can be named.

Both division tests end in a check of out.Passed(), and their messages differ. SignedDivisionTruncatesTowardZero prints out.fails and out.bad and stops there. Its cases include random operands, so someone reading a log has to rebuild the list to learn which division number 37 is. MatchesTheHost does print the dividend and divisor, by indexing part with std::max(out.bad, 1) - 1, but it leaves out the quotient and remainder that the device was compared with.

That indexing is also misleading at its edges. If out holds -1 in both fields, which is probably how a run without a readable result is left, the unsigned message says "-1 failing bytes, the last in case -1" and then prints the operands of the first case, which did nothing wrong. At the other end there is no upper bound. A part holds at most 110 divisions, so if a misbehaving program leaves 200 in the byte for the case number, the message reads past the end of the vector while it is being built.

I want one function, DivisionReport, that takes the outcome and the cases and is used by both tests. Extending each stream expression in place would repeat the index arithmetic and the range check, and the signed test needs its operands shown as signed numbers. Division stores everything as std::uint32_t, so printing the fields directly would show -7 as 4294967289. A flag on the function selects the signed reading, and the unsigned test keeps the default. The count is labelled as modulo 256, because it comes from a single byte on the device: a count of 0 beside a named case then makes sense.

Take the cases 7 / 2 and -7 / 2 with three failing bytes, the last in case 2. The present signed message is "3 failing bytes, the last in case 2". The new one is "3 failing bytes (modulo 256), the last in case 2: -7 / 2, expected -3 remainder -1". With -1 in both fields, the report becomes "no result was read from the device" and names no operands. With 200 as the case number, it says that BAD holds 200, which is no case of this run, and the vector is not touched.

The pass conditions stay as they are: the same out.Passed() is asserted in both tests, and the report is only built when that check fails. Since a healthy library never produces these texts, a small test should pin them down without the simulator. It has to cover the signed and the unsigned reading of the same case, the outcome without a result, and a case number beyond the list. The signed and unsigned pair matters most, because a wrong cast there would still give a message that looks plausible.

@@ -96,6 +96,22 @@
   return b ? Division{a, b, a / b, a % b} : Division{a, b, 0xFFFFFFFFu, a};
 }
 
+// What a failed run of DivisionCases says: the last failing case by its
+// operands and the results expected of it, read as signed numbers on request.
+// An outcome without a result, or with a number no case has, names no case.
+std::string DivisionReport(const Outcome& out, const std::vector<Division>& cases, bool asSigned = false) {
+  if (out.fails < 0) return "no result was read from the device";
+  const std::string count = std::to_string(out.fails) + " failing bytes (modulo 256), ";
+  if (out.bad < 1 || static_cast<std::size_t>(out.bad) > cases.size())
+    return count + "but BAD holds " + std::to_string(out.bad) + ", which is no case of this run";
+  const auto text = [asSigned](std::uint32_t v) {
+    return asSigned ? std::to_string(static_cast<std::int32_t>(v)) : std::to_string(v);
+  };
+  const Division& c = cases[static_cast<std::size_t>(out.bad) - 1];
+  return count + "the last in case " + std::to_string(out.bad) + ": " + text(c.dividend) + " / " + text(c.divisor) +
+         ", expected " + text(c.quotient) + " remainder " + text(c.remainder);
+}
+
 void RequestDivision(LibraryContext& c) { c.requests.Request("l@div"); }
 
 // The edges and 10,000 random pairs (of random widths) in twenty shards.
@@ -119,8 +135,7 @@
     const std::vector<Division> part(all.begin() + static_cast<std::ptrdiff_t>(first),
                                      all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), first + kPerProgram)));
     const Outcome out = RunCases(RequestDivision, DivisionCases(part));
-    ASSERT_TRUE(out.Passed()) << out.fails << " failing bytes, the last in case " << out.bad << ": " << part[static_cast<std::size_t>(std::max(out.bad, 1) - 1)].dividend
-                            << " / " << part[static_cast<std::size_t>(std::max(out.bad, 1) - 1)].divisor;
+    ASSERT_TRUE(out.Passed()) << DivisionReport(out, part);
   }
 }
 
@@ -161,7 +176,18 @@
         c.signedDwordTerms = true;
       },
       DivisionCases(cases));
-  EXPECT_TRUE(out.Passed()) << out.fails << " failing bytes, the last in case " << out.bad;
+  EXPECT_TRUE(out.Passed()) << DivisionReport(out, cases, true);
+}
+
+TEST(Library14LongMaths, DivisionReportNamesTheFailingCase) {
+  const std::vector<Division> cases = {Signed(7, 2), Signed(-7, 2)};
+  EXPECT_EQ(DivisionReport({3, 2}, cases, true),
+            "3 failing bytes (modulo 256), the last in case 2: -7 / 2, expected -3 remainder -1");
+  EXPECT_EQ(DivisionReport({3, 2}, cases),
+            "3 failing bytes (modulo 256), the last in case 2: 4294967289 / 2, expected 4294967293 remainder 4294967295");
+  EXPECT_EQ(DivisionReport({-1, -1}, cases), "no result was read from the device");
+  EXPECT_EQ(DivisionReport({3, 200}, cases),
+            "3 failing bytes (modulo 256), but BAD holds 200, which is no case of this run");
 }
 
 TEST(Library14LongMaths, LongMultiplyAndDecimalDigit) {
